On the Finish page, only the folding, output tray and output order lists register list tips. A row text that is too long for the dropped staple, staple width, hole punch or paper arrangement list is cut off, with no tip to show the rest.

When the page arms its own tips, outside My Tab, those four lists should have them too. Staple width and paper arrangement should get one only on models that have the feature. Closing any of the seven lists should take its tip away. Which lists are filled, and their row heights, must stay as they are.

RearmTips asks BeginComboListTips for 3 entries and then calls AddComboListTip for IDC_FINISH_FOLDING_LIST, IDC_FINISH_OUTPUT_TRAY_LIST and IDC_FINISH_OUTPUT_ORDER_LIST. The kCombos table, however, describes seven lists. The staple, hole punch, paper arrangement and staple width lists are therefore filled by this page but never registered for a tip. The framework header says that list tips show only cut texts, so a long row in one of those four lists stays unreadable.

The cause is that the page keeps its knowledge of its own lists in several places. The three ids appear in RearmTips and again in the CBN_CLOSEUP test in Command, and a comment asks the reader to keep the two in step. The row heights appear in kCombos and again in ItemHeight, with the same kind of warning. The model conditions for the two optional lists appear in FillCombos, and at least one of them is repeated in both ShowSettings and KillActive.

The smallest solution would be to write four more ids into RearmTips and into the CBN_CLOSEUP condition, and to change 3 to 7. I reject it for two reasons. It would register tips for the paper arrangement and staple width lists even where FillCombos skips them, because the model lacks the feature. It would also turn two hand-kept lists of three ids into two hand-kept lists of seven.

kCombos already has one row for each list, so I let it be the only description. Each row gets one more member, offered, which is a function that tells from the ModelData whether the list is used. It is null for the five lists that are filled on any model. The paper arrangement row tests PaperArrangement and the staple width row tests StapleWidth, which are the two flags that FillCombos tests now. A function fits the table because rows is already a captureless lambda converted to a function pointer, for the same reason: the model is known only at run time.

Two small helpers read the table. FindPageList returns the row for a control id, or null when the control is not one of the page's lists. IsListUsed answers whether the page uses a list on the given model. It accepts a null model and then answers false for the two optional lists, because ShowSettings and KillActive both test m before they look at a flag. The other five lists answer true with or without a model, so their treatment does not change.

I considered using IsFinishItemAvailable as the criterion, since it is declared in the page's own header and answers whether the model shows a control at all. It is the wrong question for filling. FillCombos fills the staple, punch, fold, tray and order lists whatever the model's feature flags say, and KillActive takes a list without a selected row as a reason to stay on the page. If a hidden list stopped being filled, the page could probably no longer be left. A criterion that matches today's filling avoids that risk.

BeginComboListTips takes the number of entries up front, and the framework header says that a full table refuses further ones. The count therefore has to match what is registered afterwards. RearmTips first counts the lists for which IsListUsed is true, passes that number, and then registers the same lists with the same test. The early return when BeginComboListTips declines stays, so a refusal still leaves no list registered.

Take a model whose PaperArrangement is nonzero and whose StapleWidth is zero. Today RearmTips asks for 3 entries and registers fold, tray and order. Under the new lines the count is 6: staple, punch, fold, tray, order and paper arrangement. The staple width list is left out, just as FillCombos leaves it empty. With both features the count is 7, and with neither it is 5. The order of registration follows kCombos, so staple and punch now come before fold. I see no reason why that order should matter to the framework, but it is worth a quick check.

A tip that is registered also has to be taken down. When the staple list closes today, Command receives CBN_CLOSEUP with IDC_FINISH_STAPLE_LIST, the condition fails, and DestroyComboTip is not called at this point. With tips on that list, the tip could remain on screen after the list has gone. Under the new lines FindPageList returns the staple row, DestroyComboTip runs and the handler returns 1, exactly as it does for the fold list today.

The close test deliberately asks only whether the control is one of the page's lists, not whether IsListUsed is true. A list that is not used has no tip of its own, and taking down a tip that does not exist is probably harmless. It also means that a page inside My Tab, whose tips are probably armed through SetMyTabComboListTips, gets the same clean-up for all seven lists. The one visible difference is that CBN_CLOSEUP from the four other lists is now reported as handled.

ItemHeight can read its answer from the table as well. It returns 16 for six lists, 32 for IDC_FINISH_FOLDING_LIST and 0 for anything else, and the height column holds the same figures. ItemHeight(IDC_FINISH_FOLDING_LIST) still gives 32, and an id without a row still gives 0, because FindPageList returns null for it. The parameter is a UINT while the table's id is an int, so the value is cast once before the lookup. With this, the comments that demand matching changes in two places are no longer needed.

In ShowSettings the two optional SelectRowByValue calls change only their condition. For paper arrangement, `m && m->PaperArrangement` and IsListUsed give the same result for a null model, a zero flag and a nonzero flag, and the staple width line works the same way. In KillActive the single test for staple width becomes a test for whichever id the loop holds. Each other id in that loop has a null offered member, unless it is the paper arrangement list, and such an id is never skipped. I have to confirm that paper arrangement is not among the loop's ids, since a skip would otherwise be new there.

One point needs checking outside these functions. The framework also has a tracking tip that explains why the constraint engine marks a row, and staple and punch rows can carry such marks. The three lists with tips today probably meet both kinds already, so the framework should cope, but a marked staple row with a long text is the case to try by hand.

A test should pin the registered lists for the different models: five, six or seven entries depending on the two flags, with staple width absent when StapleWidth is zero. It should send CBN_CLOSEUP for each of the seven ids and expect 1, and send it for an unrelated control and expect 0. It should also check the row heights of 16, 32 and 0, and confirm that the two optional lists remain empty on a model without their features, because those results must not move.

@@ -234,26 +234,47 @@
     // model is known only at run time; the lambdas capture nothing, so they convert to plain
     // function pointers.
     const OptionItem* (*rows)(const ModelData&);
-    // Row height handed to FillRowCombo. ItemHeight answers with the same figures, 32 for the fold
-    // list with its pictures and 16 for the others, so a change here needs the same change there.
+    // Row height, handed to FillRowCombo and answered by ItemHeight: 32 for the fold list with its
+    // pictures and 16 for the others.
     UINT height;
+    // Tells whether the model has the feature that the list belongs to, for a list that is filled
+    // only then. Null for a list that is filled whatever the model offers.
+    bool (*offered)(const ModelData&);
 };
 // The model's tables are reinterpreted as OptionItem rows, so each table behind these pointers
 // must have OptionItem's layout. The drawing code and SelectedRow read the rows in that form.
 const ComboList kCombos[] = {
-    {IDC_FINISH_STAPLE_LIST, [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pStaple); }, 16},
+    {IDC_FINISH_STAPLE_LIST, [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pStaple); }, 16,
+     nullptr},
     {IDC_FINISH_HOLE_PUNCH_LIST, [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pHolePunch); },
-     16},
-    {IDC_FINISH_FOLDING_LIST, [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pFolding); }, 32},
+     16, nullptr},
+    {IDC_FINISH_FOLDING_LIST, [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pFolding); }, 32,
+     nullptr},
     {IDC_FINISH_OUTPUT_TRAY_LIST, [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pOutputTray); },
-     16},
+     16, nullptr},
     {IDC_FINISH_OUTPUT_ORDER_LIST,
-     [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pOutputOrder); }, 16},
+     [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pOutputOrder); }, 16, nullptr},
     {IDC_FINISH_PAPER_ARRANGEMENT_LIST,
-     [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pPaperArrangement); }, 16},
+     [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pPaperArrangement); }, 16,
+     [](const ModelData& m) { return m.PaperArrangement != 0; }},
     {IDC_FINISH_STAPLE_WIDTH_LIST,
-     [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pStapleWidth); }, 16},
+     [](const ModelData& m) { return reinterpret_cast<const OptionItem*>(m.pStapleWidth); }, 16,
+     [](const ModelData& m) { return m.StapleWidth != 0; }},
 };
+
+// The table row of one of the page's lists, null for any other control.
+const ComboList* FindPageList(int id) {
+    for (const ComboList& c : kCombos)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether the page uses the list on this model: fills it, selects a row in it and gives it a tip.
+// Without a model the lists that belong to an optional feature count as unused.
+bool IsListUsed(int id, const ModelData* m) {
+    const ComboList* c = FindPageList(id);
+    return c && (!c->offered || (m && c->offered(*m)));
+}
 
 // Fills the lists from the model's tables and selects nothing; SetActive calls ShowSettings
 // afterwards to pick the rows. Without a model the lists are left as they are.
@@ -264,10 +285,8 @@
         // During a My Tab resync the fold list keeps the rows it already has.
         if (c.id == IDC_FINISH_FOLDING_LIST && MyTabResync(param)) continue;
         // The paper arrangement and staple width lists are filled only when the model has the
-        // feature. ShowSettings tests the same two flags before selecting a row in them, so the
-        // conditions must stay in step.
-        if (c.id == IDC_FINISH_PAPER_ARRANGEMENT_LIST && !m->PaperArrangement) continue;
-        if (c.id == IDC_FINISH_STAPLE_WIDTH_LIST && !m->StapleWidth) continue;
+        // feature.
+        if (!IsListUsed(c.id, m)) continue;
         FillRowCombo(page, c.id, c.rows(*m), nullptr, nullptr, c.height);
     }
 }
@@ -310,17 +329,25 @@
     SetCheck(page, IDC_FINISH_TANDEM, o->bTandem);
     SetCheck(page, IDC_FINISH_RING_BINDING, o->bRingBinding != 0);
     SetCheck(page, IDC_FINISH_PERFECT_BINDING, o->bPerfectBinding != 0);
-    if (m && m->PaperArrangement) SelectRowByValue(page, IDC_FINISH_PAPER_ARRANGEMENT_LIST, o->bPaperArrangement);
-    if (m && m->StapleWidth) SelectRowByValue(page, IDC_FINISH_STAPLE_WIDTH_LIST, o->nStapleWidth);
+    if (IsListUsed(IDC_FINISH_PAPER_ARRANGEMENT_LIST, m))
+        SelectRowByValue(page, IDC_FINISH_PAPER_ARRANGEMENT_LIST, o->bPaperArrangement);
+    if (IsListUsed(IDC_FINISH_STAPLE_WIDTH_LIST, m))
+        SelectRowByValue(page, IDC_FINISH_STAPLE_WIDTH_LIST, o->nStapleWidth);
     SetCheck(page, IDC_FINISH_TAB_PAPER_EJECTION, o->nTabPaperEjection);
 }
 
 void RearmTips(HWND page, SheetPage* param) {
-    // When BeginComboListTips declines, no list is registered. The three lists below are the ones
-    // whose CBN_CLOSEUP destroys the tip in Command, so a list added here needs adding there too.
-    if (!BeginComboListTips(param, page, 3)) return;
-    for (int id : {IDC_FINISH_FOLDING_LIST, IDC_FINISH_OUTPUT_TRAY_LIST, IDC_FINISH_OUTPUT_ORDER_LIST})
-        AddComboListTip(param, page, id);
+    // The tip table is made for a given number of lists, so the lists in use are counted first. The
+    // same test then decides which of them are registered.
+    const ModelData* m = Model();
+    LONG count = 0;
+    for (const ComboList& c : kCombos)
+        if (IsListUsed(c.id, m)) ++count;
+    // When BeginComboListTips declines, no list is registered. Command destroys the tip at the
+    // CBN_CLOSEUP of any list in kCombos, so a list added to the table is covered there as well.
+    if (!BeginComboListTips(param, page, count)) return;
+    for (const ComboList& c : kCombos)
+        if (IsListUsed(c.id, m)) AddComboListTip(param, page, c.id);
 }
 
 // ---- Readers ----------------------------------------------------------------------------------------
@@ -632,8 +659,8 @@
             if (c.id == id) return OnCombo(page, param, c);
         return 0;
     }
-    if (code == CBN_CLOSEUP &&
-        (id == IDC_FINISH_FOLDING_LIST || id == IDC_FINISH_OUTPUT_ORDER_LIST || id == IDC_FINISH_OUTPUT_TRAY_LIST)) {
+    // Any of the page's lists may have a tip, which must not outlast the dropped list.
+    if (code == CBN_CLOSEUP && FindPageList(id)) {
         DestroyComboTip(param);
         return 1;
     }
@@ -715,7 +742,8 @@
     int bad = 0;
     for (int id : {IDC_FINISH_STAPLE_LIST, IDC_FINISH_HOLE_PUNCH_LIST, IDC_FINISH_OUTPUT_TRAY_LIST,
                    IDC_FINISH_OUTPUT_ORDER_LIST, IDC_FINISH_FOLDING_LIST, IDC_FINISH_STAPLE_WIDTH_LIST}) {
-        if (id == IDC_FINISH_STAPLE_WIDTH_LIST && !(m && m->StapleWidth)) continue;
+        // A list that was never filled has no selected row and must not hold the page.
+        if (!IsListUsed(id, m)) continue;
         // The test of bad comes before ReadCombo, so reading stops at the first failure. Lists
         // read before it have already been written to the settings: if the output tray has no
         // selection, staple and punch modes are stored but the fold mode is not.
@@ -804,19 +832,11 @@
     }
 }
 
-// Must agree with the heights in kCombos. A result of 0 means the control is not one of this
+// The height that kCombos gives the list. A result of 0 means the control is not one of this
 // page's lists.
 UINT ItemHeight(UINT id) {
-    switch (id) {
-        case IDC_FINISH_STAPLE_LIST:
-        case IDC_FINISH_HOLE_PUNCH_LIST:
-        case IDC_FINISH_OUTPUT_ORDER_LIST:
-        case IDC_FINISH_OUTPUT_TRAY_LIST:
-        case IDC_FINISH_PAPER_ARRANGEMENT_LIST:
-        case IDC_FINISH_STAPLE_WIDTH_LIST: return 16;
-        case IDC_FINISH_FOLDING_LIST: return 32;
-        default: return 0;
-    }
+    const ComboList* c = FindPageList(static_cast<int>(id));
+    return c ? c->height : 0;
 }
 
 // Declared ahead because kPage holds its address while its body passes kPage to InitDocPage.
